A source file with a very long name cannot always be converted. The output name is built from the full stem plus an optional number and the extension. When the file system refuses that name as too long, claiming an output path gives up with "cannot create ...", although a slightly shorter name would work. This happens most easily on a second conversion, when "_2" is added.

In that case a shortened stem should be used, with the number and extension intact and no character cut in half. Names that fit today must stay as they are. If no shortened name is accepted either, the error should still quote the name first refused as too long.

claim_output_path builds a name from the stem, an optional number and the extension, and hands it to try_claim, which opens it with O_CREAT and O_EXCL. try_claim distinguishes only one errno value: EEXIST means Claim::Taken, and every other error becomes Claim::Failed. ENAMETOOLONG therefore ends the search with an empty path, just as a read-only folder does. The two cases differ, though, because a refusal for length depends on the name we composed ourselves, and we are free to compose a shorter one.

The source name itself can be perfectly legal and still lead here. Take a file system with a limit of 255 bytes per name and a source made of 251 letters "a" followed by ".wav", which is exactly 255 bytes. With the extension ".m4a" the first output also has 255 bytes and is created. On the next conversion that name is taken, so n becomes 2 and the candidate has 251 + 2 + 4 = 257 bytes. The open fails, and the caller gets "" and a "cannot create" message. An extension longer than the source's own would fail on the very first attempt.

The obvious alternative is to compute the room beforehand, either from a constant of 255 or from pathconf, and cut the stem to fit. I don't want that, because file systems disagree about what they count: some limit bytes, others limit characters or UTF-16 units, and some stacked file systems allow fewer than 255 bytes. A byte limit applied in advance would shorten Japanese names that are accepted today where characters are counted. Reacting to the refusal avoids the question, because the full name is always tried first and nothing changes for a name that fits.

So try_claim gets a fourth outcome, Claim::TooLong, for ENAMETOOLONG, and claim_output_path answers it by shortening the stem and trying again with the same n. Only Claim::Taken moves n forward now, which is why the increment leaves the for header. In the example above, the 257-byte name is refused, then the one with 250 letters at 256 bytes, and the one with 249 letters plus "_2.m4a" is created at 255 bytes. That costs two extra failed open calls, which is nothing next to a conversion.

The shortened stem is kept for later numbers instead of starting from the full stem again. A higher number never makes the suffix shorter, so a stem that was too long for one n is too long for the next one too. Two sources that differ only in their last few characters can now arrive at the same shortened stem. That is harmless: O_EXCL still decides who gets the name, and the second source simply receives the next number.

Where to cut matters, since these names are UTF-8. Consider "ab" followed by 83 times "あ", which is 2 + 249 = 251 bytes, with ".wav" behind it. For "_2.m4a" the stem may have 249 bytes, and cutting to that length would leave the first byte of the last "あ" on its own. Stepping back over continuation bytes to the start of the character removes all three bytes, so the stem becomes "ab" with 82 times "あ", 248 bytes, and the whole name has 254 bytes.

Decomposed names need one more step. In that form "が" is "か" followed by the combining mark U+3099, and removing the mark alone would leave a different letter. When the character just removed is a combining mark, the loop therefore goes on until the character that carries it is gone as well. I cover U+0300 to U+036F and the two kana marks U+3099 and U+309A, since those are what decomposed Latin and Japanese text mostly uses. Full grapheme segmentation would need Unicode tables, which is out of proportion for a file name's tail.

A name on disk need not be valid UTF-8. For that reason the step back passes at most three continuation bytes, so a long run of stray bytes shrinks gradually instead of vanishing at once. At least one byte goes in every round, so the retries are bounded by the length of the stem and the loop cannot get stuck on a name that is too long.

The shortening also has to stop somewhere. If the stem were empty or consisted only of dots, the result would be a name like ".m4a" or "..m4a", in which the extension no longer reads as one. shorter_stem returns an empty string in that situation, and claim_output_path takes this as the end of the search. In practice it is reached when the folder's own path leaves no room, so that no choice of stem helps.

The error text needs some care, because try_claim writes to *error on every refusal. If the search ends without a fitting name, the last message would quote a stem worn down to a single letter, which tells the user nothing. I keep the message of the first refusal for length and restore it, which gives the same text as today. If a shortened name is refused for another reason, such as missing permission, that newer message stands, because it names the real obstacle. After a success *error must be cleared, since an earlier refusal may have filled it and a caller may well look at it.

While I am in try_claim, errno goes into a local variable before the message is built. It is now examined both before and after the string concatenation, and that concatenation allocates memory, so reading errno again afterwards would not be safe. The signature of claim_output_path and its return convention stay the same, so its callers need no change. They pass the returned path on to remove_file when they clean up, and the returned path is still the file that was actually created.

A test should create a temporary folder and claim an output for a name with 251 letters twice, then check that both paths exist, that they differ, and that the second ends in "_2.m4a". A second case with kana should check that the shortened name is the original stem minus whole characters, and a third should do this with decomposed kana. I would also pin down that *error is empty after a shortened success, and that an ordinary short name still gives the plain stem and then "_2". The lengths assume a limit of 255 bytes, so on a file system that counts differently the tests should compare prefixes and not exact sizes.

@@ -21,10 +21,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the last character of a text that is not empty starts. At most three UTF-8
+// continuation bytes are passed, so a run of bytes that is no UTF-8 is not taken as one.
+size_t last_character_start(const std::string& text) {
+  size_t start = text.size() - 1;
+  for (int passed = 0; passed < 3 && start > 0; ++passed) {
+    if ((text[start] & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start;
+}
+
+// Whether the UTF-8 character belongs to the one before it: the combining diacritics U+0300
+// to U+036F and the kana voicing marks U+3099 and U+309A, as decomposed names have them.
+bool is_combining_mark(const std::string& character) {
+  if (character.size() == 2) return character >= "\xCC\x80" && character <= "\xCD\xAF";
+  return character == "\xE3\x82\x99" || character == "\xE3\x82\x9A";
+}
+
+// The stem without its last character and the marks on it; empty when nothing but dots would
+// be left, since the extension would then read as part of the name.
+std::string shorter_stem(std::string stem) {
+  bool was_mark = true;
+  while (was_mark && !stem.empty()) {
+    size_t start = last_character_start(stem);
+    was_mark = is_combining_mark(stem.substr(start));
+    stem.erase(start);
+  }
+  return stem.find_first_not_of('.') == std::string::npos ? "" : stem;
+}
+
 // Creates the candidate if nothing is there. O_EXCL makes the test and the creation one step,
 // so two runs in one folder can never both take a name, and it fails on any link, even a
 // dangling one, which ffmpeg would otherwise write through to wherever it points.
-enum class Claim { Taken, Created, Failed };
+// TooLong is the one refusal that a shorter name may escape; *error is set for it as well.
+enum class Claim { Taken, Created, TooLong, Failed };
 
 Claim try_claim(const std::string& candidate, std::string* error) {
   int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -32,9 +63,10 @@
     close(fd);
     return Claim::Created;
   }
-  if (errno == EEXIST) return Claim::Taken;
-  *error = "cannot create " + candidate + ": " + std::strerror(errno);
-  return Claim::Failed;
+  const int code = errno;
+  if (code == EEXIST) return Claim::Taken;
+  *error = "cannot create " + candidate + ": " + std::strerror(code);
+  return code == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
 }
 
 }  // namespace
@@ -95,15 +127,30 @@
   error->clear();
   std::string directory = directory_of(path);
   std::string stem = stem_of(last_component(path));
-  for (int n = 1;; ++n) {
+  // When the file system finds a name too long, the stem gives way one character at a time;
+  // the number and the extension stay whole. The limit is not worked out beforehand, because
+  // some file systems count bytes and others characters.
+  std::string first_too_long;
+  for (int n = 1;;) {
     std::string name = n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension;
     std::string candidate = join_path(directory, name);
     switch (try_claim(candidate, error)) {
       case Claim::Created:
+        error->clear();  // a longer name may have been refused before
         return candidate;
       case Claim::Failed:
         return "";
       case Claim::Taken:
+        ++n;
+        break;
+      case Claim::TooLong:
+        if (first_too_long.empty()) first_too_long = *error;
+        stem = shorter_stem(stem);
+        if (stem.empty()) {
+          // No name fits, so the message is about the one that was wanted.
+          *error = first_too_long;
+          return "";
+        }
         break;
     }
   }
